The wallpaper tests check the conversation list and the transcript unevenly. Unknown blur styles and the layout with blur switched off are tested for the transcript alone, and the bare layout without a picture for the list alone. Picture separation is tested in one direction, and the list's blur switch is never tried without its wallpaper switch. A regression in one wallpaper could therefore pass unnoticed. These scenarios should hold both wallpapers to the same expectations, with the picture and switch separation checked both ways. A failure should say which wallpaper it concerns, and no existing check may be lost.

Two wallpapers are under test here, ConversationListWallpaper behind the conversation list and ChatWallpaper behind the transcript. They are separate classes with separate preference keys, but users expect the same behaviour from both. The scenarios do not reflect that, because most of them pick one wallpaper and stay with it. What is verified for the list is often not verified for the transcript, and the other way round.

The gaps follow from the settings each scenario writes. The stored blur style scenario only sets chatBlurStyle, so the values 1, 5 and -1 never reach conversationBlurStyle. The scenario without a picture only turns on enableConversationWallpaper and enableConversationBlur, so the subview count with the blur on, the wallpaper's own clipping and the nil background colour are never checked for the transcript. The blur-off scenario only turns on enableChatWallpaper, so the single image view and its aspect fill are never checked for the list.

The key separation scenario looks symmetric at first, because it turns on both wallpapers and swaps their styles. Its picture is always stored under conversationWallpaper, though, so it only shows that the list's picture does not appear in the transcript. The last part of that scenario turns on only the transcript's switches and checks that the list keeps its background. Nothing checks that the transcript keeps its background when only the list's switches are on.

Take a stored conversationBlurStyle of 5 as an example. Suppose the list treated an unknown style as dark, so that it had a UIBlurEffect with the raw style 2. The present lines would still pass, because 5 is only ever stored for the transcript. With the scenario run for the list as well, blurStyleOf would give 2 where the table expects -1, and the check would fail. The correct outcome, a blur view without an effect, gives -1 and passes.

The picture gives a second example. Suppose the list fell back to the chat's picture when it had none of its own. The present scenario always stores a picture for the list, which finds its image of width 4, so the fault stays hidden. In the transcript's run, the picture is stored only under chatWallpaper while both wallpapers are on. The list's image view must then hold no image, and a borrowed image of width 4 would fail the check.

I want one scenario body that runs for either wallpaper, so I describe each wallpaper as a small type. ListSide and ChatSide name the controller, the wallpaper class, the switch, blur, style and picture keys, and the opposite side through Other. The key strings are exactly those the scenarios already write today. With the keys in one place per side, a scenario cannot combine the switch of one wallpaper with the style key of the other by mistake.

Copying each one-sided scenario for the other wallpaper would also close the gaps, but it would double the bodies. The file already shows where that leads: listBlurStyle is the same function as blurStyleOf with another class in the cast. Two copies of a check can drift apart, and that drift is the kind of unevenness I am trying to remove. Running both wallpapers through one loop at run time does not fit well either, because the controller and wallpaper classes are template arguments.

GoogleTest's typed tests fit this directly. BothWallpapers is an empty fixture template, and each TYPED_TEST body is instantiated for ListSide and for ChatSide. The type also works well with inMessages, which takes a plain function pointer and therefore only accepts lambdas without captures. A side passed as a value would have to travel through a static, as the Case tables do, whereas TypeParam is available inside the lambda without any capture. SideNames makes the runs appear as List and Chat instead of 0 and 1, so a failure names its wallpaper.

The helpers become templates to match. backgroundOf builds a fresh controller for a side and returns the background view, as transcriptBackground does for the transcript. wallpaperOf casts that view to the side's own wallpaper class and gives null when there is no background or it has another class. blurStyleOf now takes the cast wallpaper, so it covers both classes and listBlurStyle has no purpose left. It keeps its three outcomes: nullopt without a wallpaper or a blur view, -1 for a blur view without a UIBlurEffect, and the style otherwise.

imageViewOf returns the lowest subview as a UIImageView. It gives null when the wallpaper is missing or has no subviews, so a broken wallpaper fails a check instead of crashing the child. The key separation scenario currently spells out that guard twice, once per wallpaper. The scenarios without a picture and with the blur off keep their own early return on a null wallpaper, because they go on to read several properties of it.

One difference needs care. The scenario without a picture currently keeps the list controller alive while it inspects the wallpaper, whereas wallpaperOf drops the controller before it returns. That is safe because the returned rt::Ref retains the wallpaper, and the wallpaper owns its subviews. The blur-off scenario already inspects a ChatWallpaper whose controller is gone, so this is not a new way of working. None of the properties checked there depends on the superview.

The scenario with the wallpapers switched off stays an ordinary test, since it already loads both controllers in one child. It currently sets only enableChatBlur, which means that the list's own blur switch is never on while its wallpaper is off. I turn on both blur switches there and leave both wallpaper switches off. The checks for the nil backgrounds and for shouldUseOpaqueMask remain as they are. The scenario about the controllers' own viewDidLoad also covers both sides already, so it only switches to the shared helper, and each controller is still loaded exactly once there.

Every existing expectation survives. The List run of the key separation scenario repeats today's checks, including the styles 0 and 2 swapped between the sides and the dark default for the transcript. The Chat run is the mirror image. The four shared scenarios start ten children today and will start twenty, which is an acceptable price for the coverage. They do move from the Wallpapers suite to BothWallpapers, so a test filter written as Wallpapers.* would no longer select them.

The new runs assume that the two classes really behave alike. Both expose a kKeys constant of the same WallpaperKeys type, so they probably share the code that builds the image view and the blur. It still has to be checked that the list's image view uses aspect fill with clipping, and that the transcript's wallpaper clips and has no background colour. If one of these differed, the wallpaper would be at fault rather than the expectation, because both exist to show a picture that covers the view without spilling over its edges.

@@ -16,8 +16,43 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The two wallpapers as the shared scenarios see them: the controller that shows the wallpaper, the
+// wallpaper's class, its four keys, and the other one of the two.
+struct ChatSide;
+struct ListSide {
+    using Controller = CKConversationListCollectionViewController;
+    using Wallpaper = ConversationListWallpaper;
+    using Other = ChatSide;
+    static constexpr const char* kName = "List";
+    static constexpr const char* kSwitch = "enableConversationWallpaper";
+    static constexpr const char* kBlur = "enableConversationBlur";
+    static constexpr const char* kStyle = "conversationBlurStyle";
+    static constexpr const char* kPicture = "conversationWallpaper";
+};
+struct ChatSide {
+    using Controller = CKTranscriptCollectionViewController;
+    using Wallpaper = ChatWallpaper;
+    using Other = ListSide;
+    static constexpr const char* kName = "Chat";
+    static constexpr const char* kSwitch = "enableChatWallpaper";
+    static constexpr const char* kBlur = "enableChatBlur";
+    static constexpr const char* kStyle = "chatBlurStyle";
+    static constexpr const char* kPicture = "chatWallpaper";
+};
+
+// Every test of this suite runs once for each side, so both wallpapers meet the same checks.
+template <class Side> class BothWallpapers : public ::testing::Test {};
+
+// Names the runs List and Chat instead of 0 and 1.
+struct SideNames {
+    template <class Side> static std::string GetName(int) { return Side::kName; }
+};
+using Sides = ::testing::Types<ListSide, ChatSide>;
+TYPED_TEST_SUITE(BothWallpapers, Sides, SideNames);
 
 // A 4 by 2 picture encoded as JPEG, stored under the ".png" name the pane uses.
 void storeJpegWallpaper(SimulatedDevice& device, const char* imageKey) {
@@ -34,29 +69,43 @@
                       std::string(jpeg->begin(), jpeg->end()));
 }
 
-// A fresh transcript controller is built here and only its collection view's background view is
-// returned; the controller itself is dropped when the function returns.
-rt::Ref<UIView> transcriptBackground() {
-    rt::Ref<CKTranscriptCollectionViewController> controller =
-        rt::make<CKTranscriptCollectionViewController>();
+// A fresh controller is built here and only its collection view's background view is returned; the
+// controller itself is dropped when the function returns.
+template <class Side> rt::Ref<UIView> backgroundOf() {
+    rt::Ref<typename Side::Controller> controller = rt::make<typename Side::Controller>();
     return controller->collectionView()->backgroundView();
 }
 
-// Returns nullopt when the view is not a ChatWallpaper or has no blur view, -1 when the blur
-// view's effect is not a UIBlurEffect, and otherwise the blur style; -1 is the sentinel that the
-// test tables expect.
-std::optional<NSInteger> blurStyleOf(UIView* wallpaper) {
-    auto chat = rt::dynamicCast<ChatWallpaper>(wallpaper);
-    if (!chat || !chat->blurEffectView())
+// The same view as the side's own wallpaper class; null when there is no background view or it is
+// of another class.
+template <class Side> rt::Ref<typename Side::Wallpaper> wallpaperOf() {
+    return rt::dynamicCast<typename Side::Wallpaper>(backgroundOf<Side>());
+}
+
+// Returns nullopt when there is no wallpaper or it has no blur view, -1 when the blur view's
+// effect is not a UIBlurEffect, and otherwise the blur style; -1 is the sentinel that the test
+// tables expect.
+template <class Wallpaper> std::optional<NSInteger> blurStyleOf(const rt::Ref<Wallpaper>& wallpaper) {
+    if (!wallpaper || !wallpaper->blurEffectView())
         return std::nullopt;
-    auto blur = rt::dynamicCast<UIBlurEffect>(chat->blurEffectView()->effect());
+    auto blur = rt::dynamicCast<UIBlurEffect>(wallpaper->blurEffectView()->effect());
     return blur ? std::optional<NSInteger>(blur->style()) : std::optional<NSInteger>(-1);
 }
 
-// Only enableChatBlur is set and no wallpaper switch is on, so neither controller gets a
+// The image view at the back of the wallpaper. A missing wallpaper or one with no subviews yields
+// null, so the check that follows fails instead of crashing.
+template <class Wallpaper> rt::Ref<UIImageView> imageViewOf(const rt::Ref<Wallpaper>& wallpaper) {
+    if (!wallpaper || wallpaper->subviews().empty())
+        return nullptr;
+    return rt::dynamicCast<UIImageView>(wallpaper->subviews().front());
+}
+
+// Only the two blur switches are set and no wallpaper switch is on, so neither controller gets a
 // background view and the transcript's opaque mask stays off.
 TEST(Wallpapers, SwitchedOffTheListsKeepTheirBackgroundAndTheTranscriptNeverMasks) {
-    inMessages({{"enableChatBlur", ns::PlistValue(true)}}, [](SimulatedDevice&) {
+    const ns::PlistDictionary blursOnly = {{ListSide::kBlur, ns::PlistValue(true)},
+                                           {ChatSide::kBlur, ns::PlistValue(true)}};
+    inMessages(blursOnly, [](SimulatedDevice&) {
         Checks c;
         rt::Ref<CKTranscriptCollectionViewController> chat = rt::make<CKTranscriptCollectionViewController>();
         CHECK(c, chat->collectionView()->backgroundView() == nullptr);
@@ -69,17 +118,13 @@
     });
 }
 
-// The list wallpaper and its blur are on, but no picture is stored: the image view exists with no
+// The wallpaper and its blur are on, but no picture is stored: the image view exists with no
 // image, and the blur view sits above it as the last subview.
-TEST(Wallpapers, OnWithoutAPictureAnEmptyImageViewAndOnlyTheBlurShows) {
-    inMessages({{"enableConversationWallpaper", ns::PlistValue(true)},
-                {"enableConversationBlur", ns::PlistValue(true)}},
+TYPED_TEST(BothWallpapers, OnWithoutAPictureAnEmptyImageViewAndOnlyTheBlurShows) {
+    inMessages({{TypeParam::kSwitch, ns::PlistValue(true)}, {TypeParam::kBlur, ns::PlistValue(true)}},
                [](SimulatedDevice&) {
                    Checks c;
-                   rt::Ref<CKConversationListCollectionViewController> list =
-                       rt::make<CKConversationListCollectionViewController>();
-                   auto wallpaper =
-                       rt::dynamicCast<ConversationListWallpaper>(list->collectionView()->backgroundView());
+                   auto wallpaper = wallpaperOf<TypeParam>();
                    CHECK(c, wallpaper != nullptr);
                    // Stops here so that the checks below never dereference a null wallpaper.
                    if (!wallpaper)
@@ -100,7 +145,7 @@
 
 // Stored values 0, 1 and 2 give Light, Dark and SystemMaterial; 5 and -1 both give a blur view
 // with no UIBlurEffect, which blurStyleOf reports as -1.
-TEST(Wallpapers, StoredBlurStylesMapToLightDarkAndMaterialAndAnythingElseToNoEffect) {
+TYPED_TEST(BothWallpapers, StoredBlurStylesMapToLightDarkAndMaterialAndAnythingElseToNoEffect) {
     struct Case {
         std::int64_t stored;
         NSInteger expected; // -1: a blur view without an effect
@@ -111,81 +156,61 @@
         // assigned before the run that reads it.
         static Case current;
         current = each;
-        inMessages({{"enableChatWallpaper", ns::PlistValue(true)},
-                    {"enableChatBlur", ns::PlistValue(true)},
-                    {"chatBlurStyle", ns::PlistValue(each.stored)}},
+        inMessages({{TypeParam::kSwitch, ns::PlistValue(true)},
+                    {TypeParam::kBlur, ns::PlistValue(true)},
+                    {TypeParam::kStyle, ns::PlistValue(each.stored)}},
                    [](SimulatedDevice&) {
                        Checks c;
-                       std::optional<NSInteger> style = blurStyleOf(transcriptBackground().get());
+                       std::optional<NSInteger> style = blurStyleOf(wallpaperOf<TypeParam>());
                        CHECK(c, style == current.expected);
                        return c.failed;
                    });
     }
 }
 
-// Does the same job as blurStyleOf, but for the conversation list wallpaper.
-std::optional<NSInteger> listBlurStyle(UIView* wallpaper) {
-    auto list = rt::dynamicCast<ConversationListWallpaper>(wallpaper);
-    if (!list || !list->blurEffectView())
-        return std::nullopt;
-    auto blur = rt::dynamicCast<UIBlurEffect>(list->blurEffectView()->effect());
-    return blur ? std::optional<NSInteger>(blur->style()) : std::optional<NSInteger>(-1);
-}
-
 // Each wallpaper reads its own four keys: the other's switch, picture and
 // style never leak into it.
-TEST(Wallpapers, TheConversationListReadsItsOwnKeysAndStyles) {
-    // The list and chat styles differ in each case and swap in the second, so reading the other
+TYPED_TEST(BothWallpapers, ReadsItsOwnKeysAndStylesAndNotTheOthers) {
+    using Other = typename TypeParam::Other;
+    // The two styles differ in each case and swap in the second, so reading the other
     // wallpaper's key would show up as the wrong style.
     struct Case {
-        std::int64_t listStyle, chatStyle;
-        NSInteger listExpected, chatExpected;
+        std::int64_t ownStyle, otherStyle;
+        NSInteger ownExpected, otherExpected;
     };
     for (Case each : {Case{0, 2, UIBlurEffectStyleLight, UIBlurEffectStyleSystemMaterial},
                       Case{2, 0, UIBlurEffectStyleSystemMaterial, UIBlurEffectStyleLight}}) {
         static Case current;
         current = each;
-        inMessages({{"enableConversationWallpaper", ns::PlistValue(true)},
-                    {"enableConversationBlur", ns::PlistValue(true)},
-                    {"conversationBlurStyle", ns::PlistValue(each.listStyle)},
-                    {"enableChatWallpaper", ns::PlistValue(true)},
-                    {"enableChatBlur", ns::PlistValue(true)},
-                    {"chatBlurStyle", ns::PlistValue(each.chatStyle)}},
+        inMessages({{TypeParam::kSwitch, ns::PlistValue(true)},
+                    {TypeParam::kBlur, ns::PlistValue(true)},
+                    {TypeParam::kStyle, ns::PlistValue(each.ownStyle)},
+                    {Other::kSwitch, ns::PlistValue(true)},
+                    {Other::kBlur, ns::PlistValue(true)},
+                    {Other::kStyle, ns::PlistValue(each.otherStyle)}},
                    [](SimulatedDevice& device) {
-                       storeJpegWallpaper(device, "conversationWallpaper");
+                       storeJpegWallpaper(device, TypeParam::kPicture);
                        Checks c;
-                       rt::Ref<CKConversationListCollectionViewController> list =
-                           rt::make<CKConversationListCollectionViewController>();
-                       rt::Ref<UIView> listWallpaper = list->collectionView()->backgroundView();
-                       CHECK(c, listBlurStyle(listWallpaper.get()) == current.listExpected);
-                       // A missing wallpaper or one with no subviews yields nullptr, so the check
-                       // on the next line fails instead of crashing.
-                       auto image = listWallpaper && !listWallpaper->subviews().empty()
-                                        ? rt::dynamicCast<UIImageView>(listWallpaper->subviews().front())
-                                        : nullptr;
+                       auto own = wallpaperOf<TypeParam>();
+                       CHECK(c, blurStyleOf(own) == current.ownExpected);
+                       auto image = imageViewOf(own);
                        CHECK(c, image && image->image() && image->image()->size().width == 4);
-                       rt::Ref<UIView> chat = transcriptBackground();
-                       CHECK(c, blurStyleOf(chat.get()) == current.chatExpected);
-                       auto chatImage = chat && !chat->subviews().empty()
-                                            ? rt::dynamicCast<UIImageView>(chat->subviews().front())
-                                            : nullptr;
-                       CHECK(c, chatImage && !chatImage->image()); // the list's picture is not the chat's
+                       auto other = wallpaperOf<Other>();
+                       CHECK(c, blurStyleOf(other) == current.otherExpected);
+                       auto otherImage = imageViewOf(other);
+                       CHECK(c, otherImage && !otherImage->image()); // one's picture is not the other's
                        return c.failed;
                    });
     }
-    // Only the chat's switches on: the list keeps its background.
-    inMessages(
-        {{"enableChatWallpaper", ns::PlistValue(true)}, {"enableChatBlur", ns::PlistValue(true)}},
-        [](SimulatedDevice&) {
-            Checks c;
-            CHECK(
-                c,
-                rt::make<CKConversationListCollectionViewController>()->collectionView()->backgroundView() ==
-                    nullptr);
-            // With chatBlurStyle unset, the chat blur falls back to Dark.
-            CHECK(c, blurStyleOf(transcriptBackground().get()) == UIBlurEffectStyleDark);
-            return c.failed;
-        });
+    // Only the other's switches on: this side keeps its background.
+    inMessages({{Other::kSwitch, ns::PlistValue(true)}, {Other::kBlur, ns::PlistValue(true)}},
+               [](SimulatedDevice&) {
+                   Checks c;
+                   CHECK(c, backgroundOf<TypeParam>() == nullptr);
+                   // With its style unset, the other's blur falls back to Dark.
+                   CHECK(c, blurStyleOf(wallpaperOf<Other>()) == UIBlurEffectStyleDark);
+                   return c.failed;
+               });
 }
 
 // Messages' own viewDidLoad (here one that gives the list a plain background)
@@ -223,9 +248,8 @@
             MSHookMessageEx(Chat::classObject(), rt::sel<"viewDidLoad">(), &OwnLoad<Chat>::load,
                             &OwnLoad<Chat>::previous);
             VantorelStartup::mainInitialiser();
-            const bool list = rt::dynamicCast<ConversationListWallpaper>(
-                                  rt::make<List>()->collectionView()->backgroundView()) != nullptr;
-            const bool chat = rt::dynamicCast<ChatWallpaper>(transcriptBackground()) != nullptr;
+            const bool list = wallpaperOf<ListSide>() != nullptr;
+            const bool chat = wallpaperOf<ChatSide>() != nullptr;
             std::exit((list ? 0 : 1) + (chat ? 0 : 2) + (OwnLoad<List>::loads == 1 ? 0 : 4) +
                       (OwnLoad<Chat>::loads == 1 ? 0 : 8));
         },
@@ -234,11 +258,11 @@
 
 // With the blur off, the wallpaper holds a single image view, and the JPEG stored under the ".png"
 // name loads at its width of 4.
-TEST(Wallpapers, BlurOffLeavesTheImageViewAloneAndAJpegUnderThePngNameShows) {
-    inMessages({{"enableChatWallpaper", ns::PlistValue(true)}}, [](SimulatedDevice& device) {
-        storeJpegWallpaper(device, "chatWallpaper");
+TYPED_TEST(BothWallpapers, BlurOffLeavesTheImageViewAloneAndAJpegUnderThePngNameShows) {
+    inMessages({{TypeParam::kSwitch, ns::PlistValue(true)}}, [](SimulatedDevice& device) {
+        storeJpegWallpaper(device, TypeParam::kPicture);
         Checks c;
-        auto wallpaper = rt::dynamicCast<ChatWallpaper>(transcriptBackground());
+        auto wallpaper = wallpaperOf<TypeParam>();
         CHECK(c, wallpaper != nullptr);
         if (!wallpaper)
             return c.failed;
